In the refund receipt window, nothing shows that the same receipt number has been entered in more than one row. The status lines only compare sums, so a receipt typed twice in place of another one with the same sum goes unnoticed into the KM-3 act.

Number cells whose number also occurs in another row of the grid should stand out and say on hover which rows those are. The window should also show how many numbers repeat, since the rows may be scrolled out of view. This is only a hint: entering, storing and printing must work as before.

The window collects refund receipts, each a number and a sum, and its status lines tell whether the sums add up to the totals of the Z-report. That check is blind to the numbers. If the operator types receipt 1501 for 300 rubles twice and forgets receipt 1502 for the same 300 rubles, the total agrees and the act goes out with one receipt listed twice.

The grid has no way to show this today. `ReceiptModel::data` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for every other role. The view therefore never gets a background, a text colour or a tooltip for a cell, whatever the rows hold.

Refusing a repeated number would be the stricter answer, but I do not want it. One receipt may be refunded in two parts, and then the same number twice is probably correct. A box on every repetition would also interrupt typing, which here runs from cell to cell with Enter. A passive mark leaves the decision to the operator and touches none of the storing code.

The model is the right place for the mark. It already unites the scratch rows with the row still being entered through `receiptAt`, so a comparison written there covers both without special cases. The delegate could paint the cells itself, but it would have to ask the model for the same facts, while the standard delegate already honours the background and foreground roles.

So I add `rowsOfSameNumber`, which returns the other rows with the same number, and `repeatMark`, which turns that list into a value for the requested role. `data` calls `repeatMark` for the background, foreground and tooltip roles of `NumberCol` only. The sum column keeps returning an empty variant for those roles, because equal sums are ordinary and mean nothing.

I set both the background and the text colour. A pale amber background alone would be hard to read under a dark desktop theme with light text, so `repeatedText` fixes a nearly black text on it. While such a cell is selected, the style normally draws its own highlight colours, which is acceptable because the other cell with the same number still stands out.

The comparison is exact text equality, and empty numbers are skipped. Two rows without a number are not a repetition: they are simply unfinished. I also leave "007" and "7" distinct, since the number is held as a `QString` and nothing in these lines says that leading zeros are insignificant.

Take three rows numbered 1501, 1502 and 1501. Today, asking for `Qt::BackgroundRole` or `Qt::ToolTipRole` of the third number gives an empty variant. With the change, the background is the brush of `repeatedBack`, and the tooltip reads "Такой же номер в строках: 1", because rows are counted from 1 for the operator. The first row's tooltip names row 3, and the row with 1502 still gets an empty variant.

Marks in the cells are not enough once the list is longer than the grid is high. I therefore add a label, `lblRepeats`, which says how many numbers repeat. For the three rows above it reads "Повторы номеров: 1". If 1501 occurs three times and 1600 twice, it reads "Повторы номеров: 2", because `repeatedNumbers` lists each number once, and its tooltip gives the numbers themselves. Without repetitions both the text and the tooltip are empty.

The label must follow the rows without every handler remembering to update it. I connect it to the model's own signals: `dataChanged`, `modelReset` and `rowsRemoved`. An appended row starts as an empty `Receipt`, so inserting it cannot create a repetition and needs no connection. The label stays a local variable captured by the lambda, so the class declaration does not have to change.

One signal needs widening. `setNewRowCell` emits `dataChanged` for just the cell that was set, yet a number typed into the new row can also turn a cell far above it into a repetition, or free one. The new row is always the last one, so for `NumberCol` the range now starts at row 0 and ends at the new row, which is the whole number column. A change of the sum still announces its single cell. Edits of rows that are already stored are followed by a refresh, and the comment on the class says that such a refresh only changes cells when the number of rows is the same; a different number of rows should give a model reset, so both cases reach the label.

The cost is modest. `rowsOfSameNumber` walks all the rows for each number cell the view paints, and `repeatedNumbers` walks them once per change with a `QSet`. One Z-report and one payment kind should have few receipts, so I prefer reading the rows afresh to keeping an index that could fall out of step with them.

The scope is the rows in the grid, which means one payment kind at a time. A number that occurs once among the cash receipts and once among the card receipts is not marked, because the other kind's receipts are not in the scratch rows while this one is edited. The label sits at a height of 290, above the status line at 324, and is 162 pixels wide. Its short text should fit there, but the window fit test is worth a look with the text filled in, since the label is empty when the window is built.

A test should fill the grid with 1501, 1502 and 1501, then check the background and tooltip of the number cells and the text of `lblRepeats`. It should change the third number to 1503 and expect every mark and the label text to vanish. Another case should type a repeated number into the new row and expect the earlier row to be marked before the new row is stored. Two rows without a number should stay unmarked, and writing back with a repetition present should still store both rows.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -50,6 +51,9 @@
 const QColor storedCash(210, 128, 128);
 const QColor storedCard(128, 128, 210);
 const QColor balanced(32, 192, 32);
+// A receipt number that another row has too; the text colour keeps it readable in any theme.
+const QColor repeatedBack(255, 224, 150);
+const QColor repeatedText(32, 32, 32);
 
 QChar decimalMark()
 {
@@ -100,6 +104,8 @@
 // stays in the model until it is stored, so that a row left blank is never stored. Both columns
 // are edited; a committed text goes to the window, which stores it. Rows read again in the same
 // number only change their cells, so that a store does not close an editor or lose the cell.
+// A number that several rows have is marked in each of them, as a hint only: it is stored and
+// printed like any other.
 class ReceiptModel : public DatasetModel
 {
 public:
@@ -131,6 +137,8 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return int(gridColumns().at(index.column()).alignment);
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return index.column() == NumberCol ? repeatMark(index.row(), role) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         const Receipt receipt = receiptAt(index.row());
@@ -175,6 +183,54 @@
         return -1;
     }
 
+    // The other rows with the same number as this one, from the top; none for a row without a
+    // number.
+    QList<int> rowsOfSameNumber(int row) const
+    {
+        QList<int> same;
+        const QString number = receiptAt(row).number;
+        if (number.isEmpty())
+            return same;
+        for (int other = 0; other < rowCount(); ++other) {
+            if (other != row && receiptAt(other).number == number)
+                same.append(other);
+        }
+        return same;
+    }
+
+    // The numbers that more than one row has, each once.
+    QStringList repeatedNumbers() const
+    {
+        QStringList repeated;
+        QSet<QString> met;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString number = receiptAt(row).number;
+            if (number.isEmpty())
+                continue;
+            if (!met.contains(number))
+                met.insert(number);
+            else if (!repeated.contains(number))
+                repeated.append(number);
+        }
+        return repeated;
+    }
+
+    // The colours and the tooltip of a number that other rows have too; null for any other.
+    QVariant repeatMark(int row, int role) const
+    {
+        const QList<int> others = rowsOfSameNumber(row);
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return QBrush(repeatedBack);
+        if (role == Qt::ForegroundRole)
+            return QBrush(repeatedText);
+        QStringList places;
+        for (const int other : others)
+            places.append(QString::number(other + 1));
+        return QStringLiteral("Такой же номер в строках: %1").arg(places.join(QStringLiteral(", ")));
+    }
+
     bool isNewRow(int row) const { return m_newRow && row == dataset()->recordCount(); }
     bool hasNewRow() const { return m_newRow.has_value(); }
     int newRow() const { return m_newRow ? dataset()->recordCount() : -1; }
@@ -195,7 +251,9 @@
         else
             m_newRow->sum = sum;
         const int row = newRow();
-        emit dataChanged(index(row, column), index(row, column));
+        // The new row is the last one, and its number may change the marks of any row above it.
+        const int first = column == NumberCol ? 0 : row;
+        emit dataChanged(index(first, column), index(row, column));
     }
 
     void dropNewRow()
@@ -387,6 +445,19 @@
     lblDeltaN = addLabel(QString(), "lblDeltaN", QRect(44, 324, 278, 20));
     lblDeltaLBN = addLabel(QStringLiteral("Б/н"), "lblDeltaLBN", QRect(8, 348, 32, 20));
     lblDeltaBN = addLabel(QString(), "lblDeltaBN", QRect(44, 348, 278, 20));
+
+    // How many numbers repeat, for the rows scrolled out of view; the tooltip names them.
+    QLabel *lblRepeats = addLabel(QString(), "lblRepeats", QRect(160, 290, 162, 26));
+    const auto showRepeats = [this, lblRepeats] {
+        const QStringList numbers = m_model->repeatedNumbers();
+        lblRepeats->setText(numbers.isEmpty()
+                                ? QString()
+                                : QStringLiteral("Повторы номеров: %1").arg(numbers.size()));
+        lblRepeats->setToolTip(numbers.join(QStringLiteral(", ")));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, lblRepeats, showRepeats);
+    connect(m_model, &QAbstractItemModel::modelReset, lblRepeats, showRepeats);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, lblRepeats, showRepeats);
 }
 
 void TfKM3::buildGrid()
